The tests of the agent port check that a port is free again once the test process holding it has ended, but the process they use for this never starts a program. Real test processes do start programs, and one may still be running when its starter ends. If such a program kept the port's lock, the port would stay taken with no test process left to own it, and no test would notice. We want a test that a port becomes free when its process ends, even though a program which that process started is still running.

The comment at the top of the file promises that a port is free again once its process has ended. PortTaker is the stand-in for such a process: it forks, calls lockFreeAgentPort(spread), writes the port to a pipe and then sits in pause() until the destructor kills it. That child never starts anything, so the promise is only exercised for a process with no descendants. A test program that launches other programs is in a different position, and that is the position the port lock is meant for.

The difference matters because of how the lock works. lockFreeAgentPort takes it with flock on a descriptor, and such a lock belongs to the open file description, which fork shares with the child. Killing the process that took the lock therefore releases nothing while a descendant still has a copy of the descriptor open. The only protection is that agent_port.h opens the lock file with O_CLOEXEC, so that a successful exec drops the copy. If that flag were lost, a PortTaker that only pauses would behave exactly as before, and no check based on it could fail.

I want PortTaker to optionally start a program after it has its port, and a test that kills the taker while the program runs on. Inspecting the descriptor with fcntl for FD_CLOEXEC would be shorter, but AgentPortChoice carries only the port and the failure text, so the descriptor is not available to the test. Such a check would also tie the test to one mechanism. Starting a real program checks the result that matters, which is whether the next process can take the port.

The program needs three properties: the test must know that it has passed exec, it must still be running when the port is taken again, and it must not survive the test. A plain sleep gives the second but needs guessed delays for the others. A small shell command, "echo; read line", covers all three when its standard input and output are one end of a socket pair. The line it writes proves that exec has happened, the read keeps it waiting, and end-of-file ends it when the test closes its own end. I put this in a small class, LeftRunningProgram, and PortTaker takes an optional pointer to it that defaults to nullptr, so a PortTaker built with only a spread does what it does today.

Waiting for the line is essential. Between fork and exec, the new process still shares the lock even though the descriptor is close-on-exec. If the test killed the taker and asked for the port at once, it could run into that short window and fail although the lock code is correct. Because the shell can only write its line after exec, reading the line first removes the race.

The descriptors have to be handled so that a failure ends the test and does not hang it. The started process closes its copy of the write end of fromTaker, otherwise it could keep the constructor's read waiting after a taker that failed to write. Both ends of the socket pair are created with SOCK_CLOEXEC, so the shell keeps only the copies made by dup2 and does not hold open the very end whose closing should stop it. Before it reads, started() closes the test's copy of the program's end. If fork or exec fails, the read then returns 0 once the taker is gone, and the test reports a failure.

This means started() has to be called after the taker has ended, because a live taker also holds a copy of the program's end. That order suits the test, since the line is then read when the starter is already dead, and the shell remains blocked in its read until the object goes. The destructor of PortTaker needs no new logic, because kill(pid, SIGKILL) reaches the taker alone. I do want a comment there, as someone might otherwise extend it to clean up the program as well and remove what the test depends on.

As an example, take a spread of 1 and an ephemeral range that starts at 32768. There are then 22768 candidate ports, and the first one tried is 10000 + 7919, which is 17919. Today PortTaker(1) takes 17919 if it is free, and after its death a second PortTaker(1) gets 17919 again, but no program is involved at any point.

With the program, the first taker also reports 17919, dies, and leaves the shell waiting. A second PortTaker(1) should still get 17919. If the shell had inherited the lock, flock would refuse that port and the second taker would move on by 127 to 18046, provided that port is free, so comparing the two ports exposes the leak.

The test should therefore pin down three things in order: the first taker gets a nonzero port, the program is running after that taker has ended, and a new taker with the same spread gets the same port. The first two are assertions that stop the test, because the comparison means nothing without them. The opening comment of the file should also mention the running program, since the tests now cover that case.

@@ -1,10 +1,12 @@
 // The agent port a test process takes for its runs: never one that another test process holds, never
-// one that something listens on, and free again once its process has ended.
+// one that something listens on, and free again once its process has ended, even while a program that
+// the process started still runs.
 #include "support/agent_port.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +16,51 @@
 
 namespace {
 
+// A program that a port taker starts and leaves running when it ends. It writes a line, then waits for
+// input that never comes, so it ends when this object goes.
+class LeftRunningProgram {
+public:
+    LeftRunningProgram()
+    {
+        // Close-on-exec: the program keeps only its standard input and output, not the end held here.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~LeftRunningProgram()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    LeftRunningProgram(const LeftRunningProgram&) = delete;
+    LeftRunningProgram& operator=(const LeftRunningProgram&) = delete;
+
+    // Turns the calling process into the program.
+    [[noreturn]] void become() const
+    {
+        if (dup2(ends[1], STDIN_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", "echo; read line", nullptr);
+        _exit(127);
+    }
+
+    // Waits for the program's line, which it can only write once it is past exec. To be called once,
+    // after the taker has ended: if the program failed to start, nothing then holds its end open.
+    bool started()
+    {
+        close(ends[1]);
+        ends[1] = -1;
+        char line = 0;
+        return read(ends[0], &line, sizeof line) == sizeof line;
+    }
+
+private:
+    int ends[2] = {-1, -1}; // this object's, the program's
+};
+
 // A test process of its own that takes a port as a test program does, from the start given, and
-// holds it until this object goes.
+// holds it until this object goes. Given a program, it starts that too once it has the port.
 class PortTaker {
 public:
-    explicit PortTaker(long spread)
+    explicit PortTaker(long spread, const LeftRunningProgram* program = nullptr)
     {
         int fromTaker[2];
         if (pipe(fromTaker) != 0)
@@ -27,6 +69,10 @@
         if (pid == 0) {
             close(fromTaker[0]);
             const unsigned short port = lockFreeAgentPort(spread).port;
+            if (program && fork() == 0) {
+                close(fromTaker[1]);
+                program->become();
+            }
             if (write(fromTaker[1], &port, sizeof port) != sizeof port)
                 _exit(1);
             for (;;)
@@ -42,6 +88,7 @@
     {
         if (pid <= 0)
             return;
+        // The taker alone: a program it started runs on.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -93,4 +140,16 @@
     EXPECT_NE(next.port(), port);
 }
 
+// A lock lasts as long as any process has its descriptor, so a started program must not inherit it.
+TEST(AgentPort, APortIsFreeAgainOnceItsProcessEndedThoughAProgramItStartedStillRuns)
+{
+    LeftRunningProgram program;
+    auto first = std::make_unique<PortTaker>(ownSpread(), &program);
+    const unsigned short port = first->port();
+    ASSERT_NE(port, 0);
+    first.reset();
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(PortTaker(ownSpread()).port(), port);
+}
+
 } // namespace
